Writes to the game's files can end the run wrongly. A write that starts at or beyond the process's file size limit raises SIGXFSZ, which by default kills the program without the run-time error report. A write cut short anywhere else is reported as a full disk, even when a signal interrupted it or a quota ran out. A signal can also leave the undoing of a failed write incomplete, or make emptying or committing a file count as a failure. Interrupted work should be completed, and real failures should give error 101 with the true reason, so the sysop can trust the report.

DosFile::Write makes one pwrite through WriteAt and then interprets the count it gets back. If the count equals bytes.size(), it returns. Otherwise it computes how far the write got, chooses an error value, takes back what reached the file and ends the run with kDiskWriteError. That outline is sound, but two of its assumptions about a short or failed pwrite do not hold.

The first problem is the size limit. The comment in Write says that a short write is not taken further because a write past the limit would cost the program SIGXFSZ. That reasoning is applied only after the first pwrite. Nothing checks the starting offset, and Linux raises SIGXFSZ when a write begins at or beyond RLIMIT_FSIZE. The default action of that signal ends the process, so the EFBIG report is never reached.

Take a limit of 4096 bytes, a file of exactly 4096 bytes and a record of 128 bytes to append. Under the present lines, pwrite is called with offset 4096 and the signal arrives. As far as I know, the machine ignores SIGPIPE, SIGINT and SIGQUIT and flags SIGHUP and SIGTERM, so SIGXFSZ probably keeps its default action. Under the new lines, AtSizeLimit(4096) compares 4096 >= 4096 and is true, so no pwrite happens and the run ends with error 101 and EFBIG.

The same check covers an overwrite inside a file that is already larger than the limit, because the kernel compares the position of the write and not the growth of the file. A write that starts below the limit and crosses it is still attempted. The kernel shortens it to end at the limit, and the next check then finds the limit and gives EFBIG, which is the reason such a write gets today.

The second problem is the guess for every other short write. When n is not negative and the limit is not reached, the present code picks ENOSPC. A short count does not say why it is short. The disk may be full, but the user's quota may also have run out, the device may have failed after some blocks, or a signal may have arrived on a file system whose writes can be interrupted. RetryOnInterrupt cannot help with the last case, because it repeats a call only when the result is -1 with EINTR, and a partial write returns a positive count.

The reliable way to learn the reason is to ask for the remaining bytes. If the cause was a passing signal, the second pwrite succeeds and there is nothing to report. If the cause persists, that pwrite returns -1 with the real errno. So I want a loop, WriteAll, that checks the limit before each pwrite, advances by what was written and stops at the first real error. It returns a WriteOutcome with the number of bytes that reached the file and the error value.

As an example, take 300 bytes written at offset 1000 into a file of 1200 bytes, where the first pwrite takes 120 bytes. The present lines compute reached as 1120, find no limit there, choose ENOSPC, put 120 old bytes back and end the run. The new lines write the remaining 180 bytes at offset 1120 and return normally. If that second call fails with EDQUOT instead, the outcome is 120 bytes done with EDQUOT, the 120 old bytes are put back, and the report names the quota.

I considered ignoring SIGXFSZ for the whole process, which would turn the first problem into an ordinary EFBIG. That would change signal handling for the entire program from inside a file class, and ignored signals are inherited by child processes. The check that this code already has is enough once it runs before the write, so I prefer to keep the matter local. It costs one getrlimit call for each pwrite, which is small beside the write itself.

The class describes Write as putting the bytes down with one write. That remains what happens whenever the first pwrite takes everything, and a further call is made only for the remainder of a short one. I do not want to split writes in any other case, because a single call is the best protection against a record that is half old and half new if the process dies. For an empty span WriteAll makes no system call at all and returns at once.

Taking back a failed write has the same weakness as the write. The present code calls WriteAt once for the old bytes and ignores the result, so a short count there leaves part of a new record in place. It also calls ftruncate without a retry, so an interruption leaves the appended part. TakeBack cuts the file first, which can free space, and then uses WriteAll to put the old bytes back.

The arithmetic of the take-back stays as it is. In the 300-byte example, suppose 220 bytes arrive before the error and previous holds the 200 old bytes. Then reached is 1220, the file is cut back to 1200, and min(220, 200) gives 200 bytes to restore. When nothing was written, previous.first(0) is empty and WriteAll does nothing. If the disk refuses the take-back too, there is still nothing more to do, and the original error is the one to report.

Three other calls are not repeated after a signal. Emptying a file for kCreate goes through ftruncate, and Commit calls fsync on the new file and then on its directory. The Linux manual lists EINTR for both functions. An interrupted fsync in Commit currently ends the run with error 101 although the disk is healthy. SetFileSize and SyncToDisk wrap these calls in RetryOnInterrupt, which repeats only on EINTR, so EIO and every other error still come back the first time. The result of the directory fsync remains ignored, since the rename has already happened by then.

Callers need no change. The record files and the shared session open and use DosFile through the same interface, and a write that fails still ends the run with error 101. What they can notice is that an interrupted write now completes, that the reason in the report may be something other than a full disk, and that the size limit produces a report where the process used to die.

A test for the limit should run in a child process, because the old behaviour kills whatever process it runs in. It should set RLIMIT_FSIZE to the file's size, append a record, and expect exit code 101, EFBIG as the reason and an unchanged file. A second case should start below the limit and cross it, with some old bytes overwritten, and check that size and content are restored. Short counts caused by signals are hard to produce on a local file system, so that path would need a small quota or an interposed pwrite to be pinned down.

@@ -34,6 +34,16 @@
   return OwnedDescriptor(
       RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
+
+// Gives the file the size `size`; false, with errno set, when that fails. A signal that arrives
+// while the call waits is no failure: the call is made again.
+bool SetFileSize(int fd, int64_t size) {
+  return RetryOnInterrupt([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Waits until what the file or directory holds has reached the disk; false, with errno set, when
+// that fails. Here too a signal is no failure.
+bool SyncToDisk(int fd) { return RetryOnInterrupt([&] { return fsync(fd); }) == 0; }
 
 // A file that replaces another is built beside the file it replaces (the one its trusted links
 // lead to) under the name with ".new" added. A ".new" left there (by a run that was cut off, or
@@ -67,7 +77,7 @@
 OpenResult OpenEmptied(const std::string& path) {
   OpenedFile opened = OpenOrCreateFile(path, O_RDWR);
   if (!opened.fd.valid()) return Refused(opened.reason, path);
-  if (ftruncate(opened.fd.get(), 0) != 0) return Refused(errno, path);
+  if (!SetFileSize(opened.fd.get(), 0)) return Refused(errno, path);
   return OpenResult{std::move(opened.fd), 0, 0, std::move(opened.path), {}};
 }
 
@@ -80,15 +90,57 @@
   return OpenResult{std::move(opened.fd), 0, 0, std::move(opened.path), {}};
 }
 
-// The file may grow no further than this offset (a size limit on the process).
+// The file may grow no further than this offset (a size limit on the process). A write that starts
+// here or beyond, even over bytes the file already has, would cost the program SIGXFSZ, so this is
+// asked before a write and not after it.
 bool AtSizeLimit(int64_t offset) {
   rlimit limit{};
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          static_cast<uint64_t>(offset) >= limit.rlim_cur;
 }
 
-ssize_t WriteAt(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
-  return RetryOnInterrupt([&] { return pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+// What came of a write: how many of its bytes reached the file, counted from the first one, and
+// why the others did not (an errno value; 0 when all of them did).
+struct WriteOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Writes the bytes at `offset`, with one system call unless that call is cut short. A short count
+// does not tell its cause, so the rest is tried again: after a signal it goes through, and where
+// the disk or a quota is full or the disk fails, the next call gives the system's own reason. At
+// the size limit nothing more is tried.
+WriteOutcome WriteAll(int fd, std::span<const uint8_t> bytes, int64_t offset) {
+  WriteOutcome outcome;
+  while (outcome.done < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(outcome.done);
+    const int64_t position = offset + static_cast<int64_t>(outcome.done);
+    if (AtSizeLimit(position)) {
+      outcome.error = EFBIG;
+      return outcome;
+    }
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(position)); });
+    if (n <= 0) {
+      // A call that takes nothing and names no error found no room.
+      outcome.error = n < 0 ? errno : ENOSPC;
+      return outcome;
+    }
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Takes back a write at `offset` of which `done` bytes reached the file: the appended part is cut
+// off (first, as that may free the room the rest needs) and the overwritten part is put back from
+// `previous`, the bytes that the file held from `offset` on.
+void TakeBack(int fd, int64_t offset, size_t done, std::span<const uint8_t> previous,
+              int64_t sizeBefore) {
+  const int64_t reached = offset + static_cast<int64_t>(done);
+  if (reached > sizeBefore && !SetFileSize(fd, sizeBefore)) {
+    // Nothing more can be done about it; the caller reports the write's own error.
+  }
+  WriteAll(fd, previous.first(std::min(done, previous.size())), offset);
 }
 
 }  // namespace
@@ -189,28 +241,17 @@
   std::vector<uint8_t> previous(overwritten);
   if (overwritten > 0) Read(offset, previous);
 
-  const ssize_t n = WriteAt(fd_.get(), bytes.data(), bytes.size(), offset);
-  if (n >= 0 && static_cast<size_t>(n) == bytes.size()) return;
-  // A short write stops where the disk filled up or where the file reached its size limit; it is
-  // not taken further, as a write past the limit would cost the program SIGXFSZ.
-  const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-  const int64_t reached = offset + static_cast<int64_t>(done);
-  const int error = n < 0 ? errno : AtSizeLimit(reached) ? EFBIG : ENOSPC;
-
-  // Take back what did reach the file before the report: the appended part is cut off and the
-  // overwritten part is put back.
-  if (reached > sizeBefore && ftruncate(fd_.get(), sizeBefore) != 0) {
-    // Nothing more can be done about it; the report follows.
-  }
-  const size_t restore = std::min(done, overwritten);
-  if (restore > 0) WriteAt(fd_.get(), previous.data(), restore, offset);
-  machine_->RunTimeError(kDiskWriteError, dosName_, error);
+  const WriteOutcome written = WriteAll(fd_.get(), bytes, offset);
+  if (written.error == 0) return;
+  // What did reach the file is taken back before the report, which ends the run.
+  TakeBack(fd_.get(), offset, written.done, previous, sizeBefore);
+  machine_->RunTimeError(kDiskWriteError, dosName_, written.error);
 }
 
 void DosFile::Commit() {
   if (!fd_.valid()) machine_->RunTimeError(kFileNotOpen, dosName_);
   if (buildPath_.empty()) return;
-  if (fsync(fd_.get()) != 0) machine_->RunTimeError(kDiskWriteError, dosName_, errno);
+  if (!SyncToDisk(fd_.get())) machine_->RunTimeError(kDiskWriteError, dosName_, errno);
   if (rename(buildPath_.c_str(), hostPath_.c_str()) != 0) {
     machine_->RunTimeError(kDiskWriteError, dosName_, errno);
   }
@@ -219,7 +260,7 @@
   const size_t slash = hostPath_.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : hostPath_.substr(0, slash + 1);
   const OwnedDescriptor dir = OpenDirectory(directory);
-  if (dir.valid()) fsync(dir.get());
+  if (dir.valid()) SyncToDisk(dir.get());
 }
 
 }  // namespace pc
